The fault-injection tests leave gaps in where they place the fault. Across several files sharing a descriptor number, it is raised only inside the last one and only by killing the program. For a single file, the kill is tried at one byte only, and an interrupted link is never continued. Output left by an earlier run can also still be there for a later check to read. We want each fault that must fire checked both stopped-and-continued and killed, at more positions among the files, always starting without old output. The command's fault tests rely on this library being exact.

The tests here establish that the fault-injection library fires where it claims to, and the command's own fault tests probably rest on that. So the question I start from is which positions and which signals are really exercised. The answer differs from one test to the next, and nothing in what the tests are about explains the difference.

In the test of the writing calls, the inner loop raises SIGSTOP at every point, reads the file while the program is stopped, and checks that it ends whole after being continued. SIGKILL is then raised once per call, at byte 100000. The comment above the test says that a file killed at the fault keeps exactly the bytes before it, but that is checked at a single point, while the stopped half is checked at all of them.

The test of the reused descriptor has the opposite imbalance. It writes match-1, other and match-2 through the same descriptor number and raises SIGKILL at kSourceSize + 100000. That is one position, 100000 bytes into the last file. The program is never stopped and continued there, so nothing shows that a run whose descriptor has changed hands goes on to finish its files after the fault.

The interrupted link is also only ever killed. The test passes link and link2, raises SIGKILL at byte 0 and checks that link holds the source and that link2 does not exist. It does not show that the program, once continued, makes the second link too, nor that a link whose path does not match goes by without raising the fault.

There is a quieter weakness in the loops. In the reused descriptor test, the second and third ways of closing start with match-1 and other already holding the whole source from the iteration before. In the test of faults that must change nothing, out holds the whole source after the first case, so from the second case on, a run that exited with status 0 without writing anything would still pass the content check. The status and the report are checked as well, but the content check ought to stand by itself.

These gaps have one shape: a fault at a known byte, a list of files, and the number of source bytes each file should hold at that moment. So I want one fixture method, ExpectFault, which takes the call, the way of closing, the path part, the byte and the targets with their expected lengths. It runs writeby once with SIGSTOP and once with SIGKILL, and applies the same check of the report and the contents at the fault in both runs. A small Target struct pairs each name with its length.

The alternative is to add a kill loop to one test and a stop callback to the others. That would repeat the callback, the report check and the final content check in three places, and such copies easily come to differ. I keep Write as the way to run the program, because the tests in which the fault must not fire still need it with their own extra settings.

The stopped run needs care so that it cannot pass by doing nothing. The contents are compared inside whenStopped, which is only called when the child has stopped, so a fault that never fires would skip those comparisons. The check that r.stops equals 1 covers that, and it also fails if the fault fires a second time. After the run I read the report again, because it must still hold a single firing, and I compare every target with the whole source.

Old output must go before each run, and with several targets this is more than tidiness. When the fault falls in the first file, the later ones have probably not been opened yet, so whatever an earlier run left in them would be read at the stop. RemoveTargets deletes the names and checks that none of them exists. ReadFile gives an empty string for a file that is missing, so an expected length of 0 covers both a file not yet created and one still empty. Removal also matters for links, since linkat does not replace an existing name.

For the shared descriptor I choose positions where counting or matching mistakes would show. With "/match-", I take a byte inside the first file, the end of the first, the first byte of the last, a byte inside the last, and the end of the last. With "/other" and "/match-2", the fault must ignore files that came earlier on the same number. For kSourceSize + 100000 the present lines expect whole contents in match-1 and other and 100000 bytes in match-2 after a kill. The new lines expect the same after a kill and also at a stop, followed by three whole files once the program is continued.

The end of the first file is the most telling of these. At kSourceSize the expected lengths are kSourceSize, 0 and 0, since the last matching byte has been written and nothing of the next file has. One byte further, at kSourceSize + 1, they become kSourceSize, kSourceSize and 1, because other is written in between and must not be counted. The present test tries neither value, so a fault that came late at the boundary between two files would go unnoticed.

A counterpart belongs with these cases: a threshold of 2 * kSourceSize + 1 with "/match-". The two matching files together fall one byte short of it, although the three files together hold more. The run must therefore end with status 0, an empty report and three whole files. I keep it outside ExpectFault, since that method is for faults that do fire, and repeat it for each way of closing.

For links, ExpectFault with "/link" at byte 0 expects the first link to hold the source and the second to be empty or missing. I keep the explicit check that link2 does not exist after the kill, because it is stricter than an empty read. A second call with "/link2" expects both links to be there at the fault, as the path of the first does not contain that part. In the test of faults meant for others I also add the program name writebyte. The library is documented to compare the executable's base name, and only a name shorter than writeby is tried there now.

I deliberately leave the shared descriptor cases on the write call. Running them through the other calls would depend on how writeby handles several targets with each of them, and that still has to be checked. The cost of the change is more short runs of a small program: seven positions, three ways of closing and two signals make 42 runs in the shared descriptor test, plus three for the threshold that is not reached. That seems acceptable, and a SCOPED_TRACE for each case keeps a failure easy to place.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,50 @@
     return RunCommand(HDRMEND_WRITEBY, args, options);
   }
 
+  struct Target {
+    std::string name;
+    long long atFault;  // bytes of the source it holds when the fault fires
+  };
+
+  // So that no check reads what an earlier run left.
+  void RemoveTargets(const std::vector<std::string>& targets) {
+    for (const std::string& target : targets) {
+      std::remove(path(target).c_str());
+      EXPECT_FALSE(testsupport::Exists(path(target))) << target;
+    }
+  }
+
+  // Runs writeby twice with a fault `bytes` bytes into the files whose path
+  // contains `pathPart`: stopped there and continued, which must leave every
+  // target whole, then killed there, which must leave them as they were.
+  void ExpectFault(const std::string& call, const std::string& closing,
+                   const std::string& pathPart, long long bytes,
+                   const std::vector<Target>& targets) {
+    std::vector<std::string> names;
+    for (const Target& target : targets) names.push_back(target.name);
+    const auto expectAtFault = [&](const FaultPoint& fault) {
+      EXPECT_EQ(fault.report(), fault.firedHere());
+      for (const Target& target : targets) {
+        EXPECT_EQ(ReadFile(path(target.name)), source_.substr(0, target.atFault)) << target.name;
+      }
+    };
+
+    RemoveTargets(names);
+    FaultPoint stopping("writeby", pathPart, bytes, SIGSTOP);
+    CommandResult r =
+        Write(stopping, call, closing, names, {}, [&](pid_t) { expectAtFault(stopping); });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.stops, 1);
+    EXPECT_EQ(stopping.report(), stopping.firedHere());
+    for (const std::string& name : names) EXPECT_EQ(ReadFile(path(name)), source_) << name;
+
+    RemoveTargets(names);
+    FaultPoint killing("writeby", pathPart, bytes, SIGKILL);
+    r = Write(killing, call, closing, names);
+    EXPECT_EQ(r.signal, SIGKILL) << r.err;
+    expectAtFault(killing);
+  }
+
   TempDir dir_;
   std::string source_;
 };
@@ -67,23 +112,8 @@
   for (const char* call : kCalls) {
     for (long long point : points) {
       SCOPED_TRACE(std::string(call) + " at " + std::to_string(point));
-      FaultPoint fault("writeby", "/out", point, SIGSTOP);
-      std::string atStop = "(never stopped)";
-      CommandResult r = Write(fault, call, "close", {"out"}, {}, [&](pid_t) {
-        atStop = ReadFile(path("out"));
-        EXPECT_EQ(fault.report(), fault.firedHere());
-      });
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.stops, 1);
-      EXPECT_EQ(atStop, source_.substr(0, point));
-      EXPECT_EQ(ReadFile(path("out")), source_);
-    }
-    SCOPED_TRACE(std::string(call) + " killed");
-    FaultPoint kill("writeby", "/out", 100000, SIGKILL);
-    CommandResult r = Write(kill, call, "close", {"out"});
-    EXPECT_EQ(r.signal, SIGKILL) << r.err;
-    EXPECT_EQ(kill.report(), kill.firedHere());
-    EXPECT_EQ(ReadFile(path("out")), source_.substr(0, 100000));
+      ExpectFault(call, "close", "/out", point, {{"out", point}});
+    }
   }
 }
 
@@ -100,6 +130,7 @@
       {"another file", "writeby", "/elsewhere", 0, {}, ""},
       {"another program", "gzip", "/out", 0, {}, ""},
       {"program named by a part of its name", "write", "/out", 0, {}, ""},
+      {"program named by more than its name", "writebyte", "/out", 0, {}, ""},
       {"malformed threshold",
        "writeby",
        "/out",
@@ -121,6 +152,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    RemoveTargets({"out"});
     FaultPoint fault(c.program, c.pathPart, c.bytes, SIGKILL);
     CommandResult r = Write(fault, "write", "close", {"out"}, c.extra);
     EXPECT_EQ(r.status, 0);
@@ -130,19 +162,39 @@
   }
 }
 
-// Three files written one after the other on the same descriptor number, the
-// middle one not matching: the fault must fire 100000 bytes into the third,
-// however the number changed hands.
+// Three files written one after the other on the same descriptor number: the
+// fault must fire at its byte of the files that match, wherever that byte
+// falls among the three and however the number changed hands.
 TEST_F(FaultPointTest, ReusedDescriptorIsJudgedByItsNewFile) {
+  struct Case {
+    const char* what;
+    const char* pathPart;
+    long long bytes;
+    long long first, middle, last;  // what each file holds at the fault
+  } cases[] = {
+      {"inside the first", "/match-", 100000, 100000, 0, 0},
+      {"end of the first", "/match-", kSourceSize, kSourceSize, 0, 0},
+      {"first byte of the last", "/match-", kSourceSize + 1, kSourceSize, kSourceSize, 1},
+      {"inside the last", "/match-", kSourceSize + 100000, kSourceSize, kSourceSize, 100000},
+      {"end of the last", "/match-", 2 * kSourceSize, kSourceSize, kSourceSize, kSourceSize},
+      {"only the middle matches", "/other", 100000, kSourceSize, 100000, 0},
+      {"only the last matches", "/match-2", 100000, kSourceSize, kSourceSize, 100000},
+  };
+  const std::vector<std::string> names = {"match-1", "other", "match-2"};
   for (const char* closing : {"close", "fclose", "dup2"}) {
     SCOPED_TRACE(closing);
-    FaultPoint fault("writeby", "/match-", kSourceSize + 100000, SIGKILL);
-    CommandResult r = Write(fault, "write", closing, {"match-1", "other", "match-2"});
-    EXPECT_EQ(r.signal, SIGKILL) << r.err;
-    EXPECT_EQ(fault.report(), fault.firedHere());
-    EXPECT_EQ(ReadFile(path("match-1")), source_);
-    EXPECT_EQ(ReadFile(path("other")), source_);
-    EXPECT_EQ(ReadFile(path("match-2")), source_.substr(0, 100000));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ExpectFault("write", closing, c.pathPart, c.bytes,
+                  {{names[0], c.first}, {names[1], c.middle}, {names[2], c.last}});
+    }
+    // One byte more than the matching files take, though less than all three.
+    RemoveTargets(names);
+    FaultPoint past("writeby", "/match-", 2 * kSourceSize + 1, SIGKILL);
+    CommandResult r = Write(past, "write", closing, names);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(past.report(), "");
+    for (const std::string& name : names) EXPECT_EQ(ReadFile(path(name)), source_) << name;
   }
 }
 
@@ -154,12 +206,10 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Operation not permitted"), std::string::npos) << r.err;
   EXPECT_FALSE(testsupport::Exists(path("link")));
-  FaultPoint fault("writeby", "/link", 0, SIGKILL);
-  r = Write(fault, "linkat", "close", {"link", "link2"});
-  EXPECT_EQ(r.signal, SIGKILL) << r.err;
-  EXPECT_EQ(fault.report(), fault.firedHere());
-  EXPECT_EQ(ReadFile(path("link")), source_);
+  ExpectFault("linkat", "close", "/link", 0, {{"link", kSourceSize}, {"link2", 0}});
   EXPECT_FALSE(testsupport::Exists(path("link2")));
+  // The first link's path does not match here, so the second must be made too.
+  ExpectFault("linkat", "close", "/link2", 0, {{"link", kSourceSize}, {"link2", kSourceSize}});
 }
 
 }  // namespace
